The bounded-queue test and the time-limited stop test each hold a pool's worker thread with a hand-written mutex, condition variable and pair of flags. The bounded-queue test does so twice, resetting the flags in between. The file already has `Gate`, which does exactly this, but it is defined below both tests. The same handshake is therefore spelled out three more times and hides what the tests are about. Both tests should hold and release their worker through `Gate`, with every check, time limit and pool setting kept as it is.

Both tests need the same starting position: a pool with one thread, and that thread stuck inside a task, so that whatever is submitted next stays in the queue. To get there they declare `mu`, `cv`, `release` and `entered`, submit a task that sets `entered`, notifies and waits for `release`, and then wait up to `5s` on the test thread until `entered` is true. That is over a dozen lines before the first check that concerns the pool.

`Gate` holds the same four pieces: a mutex, a condition variable, `entered`, and `open` in the role of `release`. `enter_and_wait` is the body of the blocking task, `wait_entered` is the bounded wait on the test thread, and `release` sets the flag under the lock and notifies. The apparent reason it is not used here is its position: it is defined after the time-limited stop test, so neither of these tests can name it.

The root of the duplication is therefore order in the file and not a difference in behaviour. I move the definition up, directly below the using directives and ahead of the first test. Its members and their bodies stay exactly the same, so any test further down that relies on it should notice nothing.

An alternative is to leave `Gate` where it is and move the two tests below it. That would relocate far more text and separate the basic pool tests from the start of the file, for the same result. A free helper that takes the mutex, the condition variable and both flags by reference would be worse still, because each test would keep declaring the four locals that I want to get rid of.

The bounded-queue test has one wrinkle: it starts the pool a second time and reuses its locals by assigning `false` to `release` and `entered`. `Gate` has no way to close again. I could give it a reset member, but then a gate would have a state that depends on who last used it, and a reset is only safe when no thread is still waiting. A second object, `second_gate`, says the same thing without that condition. I extend the comment above `Gate` to say that a gate opens once, so the next reader does not look for a reset.

Those plain assignments are also the least comfortable lines in the present code, because they write shared flags without taking `mu`. They are sound today, since `pool.stop()` has joined the threads and `releaser` has been joined as well, but the reader has to work that out. With a fresh gate the question does not come up.

Take the first phase with its actual values. The pool is started with 1 thread, a queue limit of 1 and `call_fail`. Under the present lines the first task blocks in `cv.wait`, the second submit fills the queue, the third returns false, and `get_queue_size()` is 1. After the release both accepted tasks run, and `ran` ends at 2. Under the new lines the first task blocks inside `gate.enter_and_wait()`, and the same three submits give true, true and false, the queue size is 1 again, and `ran` is again 2.

There is one small difference in that phase. Today `++ran` runs while the task still holds `mu`, because the lock lives until the end of the lambda. With the gate, the lock is released when `enter_and_wait` returns, and the increment follows without it. That is harmless: `ran` is a `std::atomic<int>`, and the test reads it only after `pool.stop()` has waited for the tasks.

I keep the `releaser` thread in this test even though its body shrinks to a single call. Calling `gate.release()` on the test thread before `pool.stop()` would be shorter, but then the release would always come before the stop. With the separate thread, the stop may begin while the task is still blocked, which is the more interesting situation for the claim that it waits for the running and the queued task.

The second phase starts the pool with 1 thread, a limit of 1 and `wait_for`. One task occupies the worker, an empty task fills the queue, and a further submit with a maximum wait of 10 milliseconds must return false. That outcome depends only on the worker being held, and `second_gate` holds it just as the flags did. Today the flag is set under the lock and the notification comes after it; `Gate::release` notifies while still holding the lock. The waiting task wakes either way, because the flag is set before the notification and the wait checks it as its predicate.

In the time-limited stop test, the order inside `releaser` is what matters. The thread first polls until the queue is empty, for at most `20s`, then checks that the size is 0, and only then lets the running task go. I replace just that last step with `gate.release()`. If the release came earlier, the worker could start one of the three queued tasks, and the check that `later` is 0 would lose its footing. With the order kept, the three tasks are dropped, `pool.stop(1)` returns false and `later` stays at 0, as today.

Lifetimes need a look too, since a gate must outlive the task that waits at it. In all three uses the gate is declared in the test body after the pool, as the mutex and condition variable are now. On the normal path the pool has been stopped or destroyed, and any `releaser` joined, before the gate goes out of scope. When `ASSERT_TRUE` on the entry wait fails, the test returns early with the worker possibly still blocked, and the gate is destroyed before the pool. The local variables have the same weakness today, so this neither improves nor worsens it, and I leave it out of a change that is meant to preserve behaviour.

The waits keep their bounds. `wait_entered` uses the same `5s` as the blocks it replaces and returns the result of `wait_for`, so wrapping it in `ASSERT_TRUE` stops the test under the same condition. The failure text that googletest prints will name `gate.wait_entered()` in place of the raw `cv.wait_for` expression, which is easier to read. In the time-limited stop test, the first submit ignores its result today, and I leave it that way; a refused task would show up at the entry wait anyway.

No new test is needed, because the tests themselves are what changes, and their existing checks pin down the behaviour: the refused submits, the queue sizes, `ran` at 2, `later` at 0 and the results of both stops. What I have to confirm is that the whole file still compiles with `Gate` defined earlier, and that these tests pass repeatedly, preferably under a thread sanitizer as well, since they are about ordering between threads.

@@ -13,103 +13,8 @@
 using namespace korvex;
 using namespace std::chrono_literals;
 
-TEST(ThreadPoolBinding, BoundedQueueRefusesOrWaitsAndStopRunsWhatIsQueued) {
-  ThreadPoolBinding pool;
-  EXPECT_FALSE(pool.start(1, 1, RejectedPolicy::call_fail));  // no pool yet
-  ASSERT_TRUE(pool.create());
-  ASSERT_TRUE(pool.start(1, 1, RejectedPolicy::call_fail));
-
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false, entered = false;
-  std::atomic<int> ran{0};
-  ASSERT_TRUE(pool.submit([&] {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    ++ran;
-  }));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
-  }
-  EXPECT_TRUE(pool.submit([&] { ++ran; }));   // fills the queue of one
-  EXPECT_FALSE(pool.submit([&] { ++ran; }));  // refused at once
-  EXPECT_EQ(pool.get_queue_size(), 1u);
-
-  std::thread releaser([&] {
-    std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
-  });
-  EXPECT_TRUE(pool.stop());  // waits for the running and the queued task
-  releaser.join();
-  EXPECT_EQ(ran.load(), 2);
-  EXPECT_FALSE(pool.submit([] {}));
-
-  // Started again on the same object; a full queue under wait_for gives up
-  // after the submit's maximum wait.
-  ASSERT_TRUE(pool.start(1, 1, RejectedPolicy::wait_for));
-  release = false;
-  entered = false;
-  ASSERT_TRUE(pool.submit([&] {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  }));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
-  }
-  ASSERT_TRUE(pool.submit([] {}));
-  EXPECT_FALSE(pool.submit([] {}, 10));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  pool.destroy();
-  EXPECT_FALSE(pool.has_started());
-}
-
-TEST(ThreadPoolBinding, StopWithATimeLimitDropsTasksNotBegun) {
-  ThreadPoolBinding pool;
-  ASSERT_TRUE(pool.create());
-  ASSERT_TRUE(pool.start(1, 0, RejectedPolicy::wait_for));
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false, entered = false;
-  std::atomic<int> later{0};
-  pool.submit([&] {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
-  }
-  for (int i = 0; i < 3; ++i) pool.submit([&] { ++later; });
-  // The running task is let go once the stop's time is up: the stop has
-  // dropped the queued tasks by then.
-  std::thread releaser([&] {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (pool.get_queue_size() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_EQ(pool.get_queue_size(), 0u) << "the stop never dropped the queued tasks";
-    std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
-  });
-  EXPECT_FALSE(pool.stop(1));  // time up: the running task is still joined
-  releaser.join();
-  EXPECT_EQ(later.load(), 0);
-}
-
 // A gate the first task of a pool waits at, so that the tests fill the queue
-// behind it.
+// behind it. A gate opens once: a pool started again needs a new one.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -130,6 +35,64 @@
     cv.notify_all();
   }
 };
+
+TEST(ThreadPoolBinding, BoundedQueueRefusesOrWaitsAndStopRunsWhatIsQueued) {
+  ThreadPoolBinding pool;
+  EXPECT_FALSE(pool.start(1, 1, RejectedPolicy::call_fail));  // no pool yet
+  ASSERT_TRUE(pool.create());
+  ASSERT_TRUE(pool.start(1, 1, RejectedPolicy::call_fail));
+
+  Gate gate;
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(pool.submit([&] {
+    gate.enter_and_wait();
+    ++ran;
+  }));
+  ASSERT_TRUE(gate.wait_entered());
+  EXPECT_TRUE(pool.submit([&] { ++ran; }));   // fills the queue of one
+  EXPECT_FALSE(pool.submit([&] { ++ran; }));  // refused at once
+  EXPECT_EQ(pool.get_queue_size(), 1u);
+
+  std::thread releaser([&] { gate.release(); });
+  EXPECT_TRUE(pool.stop());  // waits for the running and the queued task
+  releaser.join();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_FALSE(pool.submit([] {}));
+
+  // Started again on the same object; a full queue under wait_for gives up
+  // after the submit's maximum wait.
+  ASSERT_TRUE(pool.start(1, 1, RejectedPolicy::wait_for));
+  Gate second_gate;
+  ASSERT_TRUE(pool.submit([&] { second_gate.enter_and_wait(); }));
+  ASSERT_TRUE(second_gate.wait_entered());
+  ASSERT_TRUE(pool.submit([] {}));
+  EXPECT_FALSE(pool.submit([] {}, 10));
+  second_gate.release();
+  pool.destroy();
+  EXPECT_FALSE(pool.has_started());
+}
+
+TEST(ThreadPoolBinding, StopWithATimeLimitDropsTasksNotBegun) {
+  ThreadPoolBinding pool;
+  ASSERT_TRUE(pool.create());
+  ASSERT_TRUE(pool.start(1, 0, RejectedPolicy::wait_for));
+  Gate gate;
+  std::atomic<int> later{0};
+  pool.submit([&] { gate.enter_and_wait(); });
+  ASSERT_TRUE(gate.wait_entered());
+  for (int i = 0; i < 3; ++i) pool.submit([&] { ++later; });
+  // The running task is let go once the stop's time is up: the stop has
+  // dropped the queued tasks by then.
+  std::thread releaser([&] {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (pool.get_queue_size() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_EQ(pool.get_queue_size(), 0u) << "the stop never dropped the queued tasks";
+    gate.release();
+  });
+  EXPECT_FALSE(pool.stop(1));  // time up: the running task is still joined
+  releaser.join();
+  EXPECT_EQ(later.load(), 0);
+}
 
 TEST(ThreadPoolSocketTasks, ATaskRunsOnceWithItsRecordAndIsReleasedAfterItsFunction) {
   ThreadPoolBinding pool;
